Reading the stored formula results of a large .xls sheet does avoidable work. In BIFF5 workbooks, each formula text sets up a character-set conversion from scratch, although the whole workbook normally uses one code page. For any workbook, the collected values are sorted even when the sheet's records already stand in row and column order. On sheets with many thousands of formulas this adds up while opening a file. Make both cheaper. The values, their order, the rule that a later record for the same cell wins, and the damage flag must stay exactly as they are.

The cost that matters here is the cost per stored value. A sheet may hold up to 65536 rows of 256 columns, so anything of_sheet does once per formula can run a very large number of times. Two pieces of work stand out as avoidable: setting up iconv for each 8-bit text, and sorting values that are already sorted.

The first is in from_code_page. Each call builds a converter name from the code page number, calls iconv_open, converts one text and calls iconv_close. The STRING branch of of_sheet calls it for each text result in a BIFF5 workbook, and the constructor calls it for each sheet name. Opening a converter means finding the right conversion and allocating its state, which is probably far more work than converting a few bytes of cell text. If iconv does not know the code page, each text even pays for a failed open before the CP1252 one.

Take a BIFF5 sheet in code page 1252 with 20000 formulas whose result is the text "Yes". The present lines call iconv_open and iconv_close 20000 times each, to convert three bytes each time. With the converter kept open, of_sheet opens it once, at the first of those texts, and closes it once when it returns. Both ways yield the same "Yes" for each cell, because the bytes, the output buffer and the conversion loop are the same.

I therefore turn the function into a small class, CodePageDecoder, that owns the iconv_t and remembers the code page it was opened for. Its decode does what from_code_page does, but opens a converter only when the requested code page differs from the remembered one. The destructor closes the converter, and copying is deleted so that two objects cannot close the same handle.

Reusing a converter raises one correctness question, namely the conversion state. Some code pages carry state between calls, and a text may end in the middle of a sequence or stop after an invalid byte. A freshly opened converter always starts in its initial state, so a reused one has to be put back there. Calling iconv with null buffers does this, and decode does it before every text. One cell's leftovers therefore cannot change how the next cell is read.

The fallbacks keep their order. An unknown code page still falls back to CP1252, and if that cannot be opened either, the raw bytes are returned. The one difference is that a failed open is remembered for that code page instead of being retried for every text. The outcome for a given code page should not change between two cells of the same sheet, so I see no value in retrying.

In the constructor the code page is not fixed from the start: a kCodePage record sets codepage_ while the loop runs, and sheet names are decoded in that same loop. That is why decode takes the code page as an argument instead of the class receiving it at construction. If the number changes between two names, the decoder closes the old converter and opens the right one, so each name is still read in the code page in force at that moment.

I considered keeping the converter as a member of XlsStoredValues, so that the constructor and every of_sheet call would share one. That needs a change to the class declaration in the header. It would also make of_sheet, which is const, change shared state, so two concurrent calls on one object would no longer be safe. A static converter has the same problem. A local decoder costs at most one open per sheet for its texts, which is negligible next to one per cell. It is also lazy, so a BIFF8 workbook, whose texts take the Utf16Text path, never opens a converter at all.

The second cost is at the end of of_sheet. The collected values always go through std::stable_sort, with a comparison by row and then column, and then through the step that lets a later record for the same cell replace an earlier one. Writers of .xls files probably emit cell records in row and column order, so the sort usually confirms what is already true. It is not free on sorted input: it typically allocates a temporary buffer and moves elements through merge passes, and each element here contains a std::string.

The order can be checked while the values are collected. The keep lambda is the one place that appends to values, so it can compare each new position with the last one kept. I add a flag, ascending, that starts true and turns false as soon as a value does not lie strictly after its predecessor. If it is still true at the end, of_sheet returns values directly. The check costs a comparison or two per value, against an element already at the end of the vector.

The comparison has to be strict. With positions (0, 0), (0, 1), (1, 0), each one lies after the previous one, so ascending stays true and the vector is returned as it stands, which is exactly what sorting it would give. With (0, 1), (0, 0), the second column is smaller in the same row, the flag turns false, and the sort puts (0, 0) first as it does today. With (2, 3) followed by (2, 3) again, column <= last.cell.column holds, so the flag turns false as well and the later record still replaces the earlier one. A strictly ascending sequence cannot contain the same position twice, so returning early never skips a needed replacement.

I looked at std::is_sorted before the sort as an alternative. It would treat two equal neighbours as sorted unless the comparison were bent to reject them, and it would walk the whole vector a second time. Replacing the last element directly inside keep when the position repeats would also work for neighbours, but repeats further apart would still need the existing path. I prefer to leave that path as the single place that resolves repeats and only avoid it when it has nothing to do.

Two details around the early return need care. The line that sets damaged when the walk runs off the stream comes before it, so a truncated sheet still reports damage even if everything read so far was in order. Values outside kMaxRows or kMaxColumns are rejected before the comparison, so an out-of-range record neither enters the result nor affects the flag. An empty sheet leaves ascending true and returns the empty vector. As for callers, of_sheet still promises values sorted by row and column with the later record winning, and its signature is untouched.

Tests should pin down results, not speed. For ordering, one sheet in ascending order, one with two cells swapped and one with a repeated cell, both adjacent and apart, cover both ways out of of_sheet; a sheet cut off before its EOF should return its ordered values with damaged set. For texts, a BIFF5 sheet with several formula texts should include one with a byte foreign to the code page, followed by a normal one, which shows that the second text is unaffected by the first. A workbook with an unknown code page should still decode its texts as CP1252.

@@ -113,36 +113,62 @@
     return n;
 }
 
-// 8-bit text of a BIFF5 workbook in its code page.
-std::string from_code_page(std::span<const std::uint8_t> bytes, std::uint16_t codepage) {
-    std::string name = "CP" + std::to_string(codepage);
-    if (codepage == 367) name = "ASCII";
-    if (codepage == 10000 || codepage == 32768) name = "MACINTOSH";
-    if (codepage == 1200) name = "UTF-16LE";
-    iconv_t converter = iconv_open("UTF-8", name.c_str());
-    if (converter == reinterpret_cast<iconv_t>(-1)) converter = iconv_open("UTF-8", "CP1252");
-    if (converter == reinterpret_cast<iconv_t>(-1)) return std::string(bytes.begin(), bytes.end());
-    std::string out(bytes.size() * 4 + 4, '\0');
-    std::string input(bytes.begin(), bytes.end());
-    char* in = input.data();
-    std::size_t in_left = input.size();
-    char* outp = out.data();
-    std::size_t out_left = out.size();
-    while (in_left > 0) {
-        if (iconv(converter, &in, &in_left, &outp, &out_left) != static_cast<std::size_t>(-1)) break;
-        if (out_left < 3) break;
-        // A byte that does not belong to the code page becomes U+FFFD.
-        *outp++ = static_cast<char>(0xEF);
-        *outp++ = static_cast<char>(0xBF);
-        *outp++ = static_cast<char>(0xBD);
-        out_left -= 3;
-        ++in;
-        --in_left;
-    }
-    iconv_close(converter);
-    out.resize(out.size() - out_left);
-    return out;
-}
+// 8-bit texts of a BIFF5 workbook in its code page. Opening a converter costs more than converting
+// a cell's text, so it stays open from one text to the next, until the code page changes.
+class CodePageDecoder {
+public:
+    CodePageDecoder() = default;
+    CodePageDecoder(const CodePageDecoder&) = delete;
+    CodePageDecoder& operator=(const CodePageDecoder&) = delete;
+    ~CodePageDecoder() { close(); }
+
+    std::string decode(std::span<const std::uint8_t> bytes, std::uint16_t codepage) {
+        if (opened_for_ != codepage) open(codepage);
+        if (!is_open()) return std::string(bytes.begin(), bytes.end());
+        iconv(converter_, nullptr, nullptr, nullptr, nullptr);  // drop any state the previous text left
+        std::string out(bytes.size() * 4 + 4, '\0');
+        std::string input(bytes.begin(), bytes.end());
+        char* in = input.data();
+        std::size_t in_left = input.size();
+        char* outp = out.data();
+        std::size_t out_left = out.size();
+        while (in_left > 0) {
+            if (iconv(converter_, &in, &in_left, &outp, &out_left) != static_cast<std::size_t>(-1)) break;
+            if (out_left < 3) break;
+            // A byte that does not belong to the code page becomes U+FFFD.
+            *outp++ = static_cast<char>(0xEF);
+            *outp++ = static_cast<char>(0xBF);
+            *outp++ = static_cast<char>(0xBD);
+            out_left -= 3;
+            ++in;
+            --in_left;
+        }
+        out.resize(out.size() - out_left);
+        return out;
+    }
+
+private:
+    bool is_open() const { return converter_ != reinterpret_cast<iconv_t>(-1); }
+
+    void open(std::uint16_t codepage) {
+        close();
+        std::string name = "CP" + std::to_string(codepage);
+        if (codepage == 367) name = "ASCII";
+        if (codepage == 10000 || codepage == 32768) name = "MACINTOSH";
+        if (codepage == 1200) name = "UTF-16LE";
+        converter_ = iconv_open("UTF-8", name.c_str());
+        if (!is_open()) converter_ = iconv_open("UTF-8", "CP1252");
+        opened_for_ = codepage;
+    }
+
+    void close() {
+        if (is_open()) iconv_close(converter_);
+        converter_ = reinterpret_cast<iconv_t>(-1);
+    }
+
+    std::optional<std::uint16_t> opened_for_;  // also set when no converter could be opened
+    iconv_t converter_ = reinterpret_cast<iconv_t>(-1);
+};
 
 std::string error_text(std::uint8_t code) {
     switch (code) {
@@ -197,6 +223,7 @@
         return;
     }
     biff8_ = u16(record->data, 0) >= 0x0600;
+    CodePageDecoder decoder;
     std::vector<std::pair<std::uint32_t, std::vector<std::uint8_t>>> raw_names;
     for (record = record_at(stream_, record->next); record && record->type != kEof;
          record = record_at(stream_, record->next)) {
@@ -217,7 +244,7 @@
             read_characters(data, 8, length, wide, name);
             sheet.name = name.finish();
         } else {
-            sheet.name = from_code_page(data.subspan(7, std::min(length, data.size() - 7)), codepage_);
+            sheet.name = decoder.decode(data.subspan(7, std::min(length, data.size() - 7)), codepage_);
         }
         sheets_.push_back(std::move(sheet));
     }
@@ -242,8 +269,14 @@
     }
     int depth = 1;  // embedded charts bring BOF..EOF blocks of their own
     std::optional<XlsStoredValue> awaiting_text;
+    CodePageDecoder decoder;
+    bool ascending = true;  // every value kept so far lies strictly after the one before it
     const auto keep = [&](std::uint32_t row, std::uint32_t column, SheetCell cell) {
         if (row >= kMaxRows || column >= kMaxColumns) return;
+        if (!values.empty()) {
+            const XlsStoredValue& last = values.back();
+            if (row < last.row || (row == last.row && column <= last.cell.column)) ascending = false;
+        }
         cell.column = column;
         values.push_back(XlsStoredValue{row, std::move(cell)});
     };
@@ -315,13 +348,15 @@
                 }
                 awaiting_text->cell.text = text.finish();
             } else {
-                awaiting_text->cell.text = from_code_page(data.subspan(2, std::min(length, data.size() - 2)), codepage_);
+                awaiting_text->cell.text = decoder.decode(data.subspan(2, std::min(length, data.size() - 2)), codepage_);
             }
             keep(awaiting_text->row, awaiting_text->cell.column, std::move(awaiting_text->cell));
             awaiting_text.reset();
         }
     }
     if (!record) damaged = true;  // ran off the stream before the sheet's EOF
+    // Records in row and column order need no sorting, and no cell can occur twice among them.
+    if (ascending) return values;
     std::stable_sort(values.begin(), values.end(), [](const XlsStoredValue& a, const XlsStoredValue& b) {
         return a.row != b.row ? a.row < b.row : a.cell.column < b.cell.column;
     });
